The tests for the typed lag and the chain file reader leave important limits of accepted input unchecked. The lag cases try the largest int, but not the value just above it, nor either side of the smallest int. The reader also promises to refuse fewer than two grid points, fewer than one draw, malformed or overlong tokens, and files that end early.

Please pin these limits down: the smallest run and the longest allowed number must still be read, and bad files must be refused with the input-data status and a one-line message. Program behaviour must not change.

The table of lag cases already has "99999999999", which must be refused, and "2147483647", which must be read. The first is far outside the range of int, and the second sits exactly on the upper limit. Nothing in the cases beside them goes near the lower limit, where the only negative number is "-2". The header promises that read_stream_int returns false for anything out of the range of int, so both ends of that range deserve a case on each side.

The lower end is where a plausible mistake would hide. Suppose a later version accumulates the digits in a positive int and applies the sign afterwards. It would read "2147483647" and "-2" correctly and could still refuse "99999999999", so it would pass those cases. Given "-2147483648", however, it would overflow or refuse, although that value is a valid int. With the new cases, "-2147483648" must give true and INT_MIN, while "-2147483649" and "2147483648" must give false. I take INT_MIN from <climits> because it states the intent and avoids the awkward typing of the literal 2147483648 under a minus sign.

For the chain file, the contract of read_chains is explicit. It refuses G below 2, N below 1, a token that is not a number and a file that ends early. In the exit statuses of the library, kExitInputData stands for a file that ends early, holds a bad token or holds a value out of range, so it is the status to expect for all of these. One table of bad texts with a shared set of checks fits this well, because the expected outcome is the same in each case and only the text differs.

The texts need some care, because a file with two faults proves little. If the case for a single grid point were just "1 1", a reader that forgot to check G would still fail with the same status, simply because the numbers run out. I therefore use "1 1\n7 7.5", which is complete for G = 1 and N = 1. A reader without the check on G would accept it, and the test would fail. In the same way, "2 0\n7.5\n8.5" supplies both means for a run without draws, so only the lower limit on N can refuse it.

The length limit on tokens needs the same care. A token of 401 ones would overflow a double, so it could be refused for its value and not for its length. I pad with zeros instead. With kMaxTokenLength at 400, a string of 400 zeros followed by "7" has 401 characters and the harmless value 7, so its length is the only reason to refuse it. One zero fewer gives 400 characters, which must be accepted and read as 7.0. Writing both strings in terms of kMaxTokenLength keeps them on the limit if that constant changes.

The accepted side goes into a test of its own, with G = 2 and N = 1 and that 400-character number as the first draw. Without it, a reader that became too strict, for instance by demanding two draws, could satisfy the table of refusals. The means 7.5 and 8.5 differ from the draws 7 and 8, so a mix-up between a draw and a mean shows as well.

I limit the message checks to what the header guarantees, which is a one-line message. The test requires a text that is not empty and contains no newline, and it leaves the exact wording free. I also expect ngrid to stay 0 after a refusal. The header does not spell this out, but it is probably how the reader treats every failure, since a caller should not receive a half-read run. I do not check the token count for refused files, because the contract does not say whether a bad token is counted.

One detail concerns the file without numbers. An empty buffer is a poor choice for fmemopen, since some C libraries refuse a size of zero, so I use a single newline, which still contains no token. Nothing in the program has to change. The comment at the top of the tests should mention refusals, since they become part of what is covered.

@@ -1,7 +1,8 @@
-// Reading the lag typed on standard input, and the size limits and
+// Reading the lag typed on standard input, and the size limits, refusals and
 // positions of the chain file reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
         {"-2", true, -2},     {"0x10", true, 0},  {"7.9", true, 7},     {"abc", false, 0},
         {"", false, 0},       {"-", false, 0},    {"+x", false, 0},     {"99999999999", false, 0},
         {"2147483647", true, 2147483647},
+        // One past the largest int, then both sides of the smallest.
+        {"2147483648", false, 0}, {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +67,46 @@
     EXPECT_EQ(m.in.tokens, 10);
 }
 
+TEST(ChainvarRead, AcceptsTheSmallestRunAndTheLongestNumber) {
+    // G = 2, N = 1, and a first draw of exactly kMaxTokenLength characters.
+    MemoryFile m("2 1\n" + std::string(kMaxTokenLength - 1, '0') + "7 7.5\n8 8.5");
+    Chains c;
+    const ReadResult r = read_chains(m.in, 0, 1e9, c);
+    ASSERT_EQ(r.status, kExitOk) << r.message;
+    EXPECT_EQ(c.ngrid, 2);
+    EXPECT_EQ(c.ndraw, 1);
+    EXPECT_EQ(c.draw(0, 0), 7.0);
+    EXPECT_EQ(c.draw(1, 0), 8.0);
+    EXPECT_EQ(c.means[0], 7.5);
+    EXPECT_EQ(c.means[1], 8.5);
+}
+
+TEST(ChainvarRead, RefusesBadSizesBadTokensAndFilesThatEndEarly) {
+    // Each text has one fault only, so that no other check can refuse it.
+    const std::string texts[] = {
+        "\n",                         // no numbers at all
+        "2",                          // N missing
+        "1 1\n7 7.5",                 // a single grid point
+        "2 0\n7.5\n8.5",              // no draws
+        "2.5 1\n7 7.5\n8 8.5",        // G not a whole number
+        "2 1\n7 7.5\n8x 8.5",         // a draw that is not a number
+        "2 1\n7 x\n8 8.5",            // a mean that is not a number
+        "2 1\n7 7.5\n8",              // last mean missing
+        // one character too long, though its value is 7
+        "2 1\n" + std::string(kMaxTokenLength, '0') + "7 7.5\n8 8.5",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MemoryFile m(text);
+        Chains c;
+        const ReadResult r = read_chains(m.in, 0, 1e9, c);
+        EXPECT_EQ(r.status, kExitInputData) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;  // one line
+        EXPECT_EQ(c.ngrid, 0);
+    }
+}
+
 TEST(ChainvarRead, RefusesRunsThatDoNotFitInMemoryBeforeReadingDraws) {
     // G = 4, N = 100, lag 9: 400 draws and 11 matrices of 16 doubles.
     EXPECT_EQ(run_memory_bytes(4, 100, 9), 8.0 * (400 + 11 * 16));
